The network race benchmark can print its figures when fewer guests have been measured than were started. A guest that crashes or logs no figures is skipped without a word, and the average over the others looks like the result of a complete race. A guest that never gets its slot does not stop the run either: the remaining players are still started and waited for.

The benchmark should give figures only when the host and every guest have reported theirs. Otherwise it should fail, name the player at fault and leave no game processes running.

The benchmark starts the host and then each guest as its own process, waits for all of them and reads one line of figures from each player's out.txt. In the reading loop, a guest for which ReadFigures returns false is passed over with continue. The failure check after the loop rejects only a missing host or a guestCount of 0. One measured guest out of three is therefore enough for the program to print its three figures and return 0.

That is wrong because these figures are meant to be compared from run to run. Suppose Guest2 and Guest3 each log 40000 bytes in 20000 ms, and Guest4 logs 52000 bytes in 20000 ms. The rates are 2000, 2000 and 2600 bytes per second, so a complete run prints 2200.0 per player. If Guest4 crashes before it writes its line, the present code divides 4000 by a guestCount of 2 and prints 2000.0. That looks like a saving in traffic, but it is only a missing player. With the new code the same run prints no figures, says on stderr that Guest4 logged no race figures, and returns 1.

The second half of the problem lies in the start-up loop. After each guest is started, the loop polls its log for "net: in slot", up to 600 times with 100 ms between polls. When the text never appears, the loop simply runs out and the next guest is started as if nothing had happened. The comment above it says that the wait exists so that the slots come in order, and after a missed join that is no longer assured. The host is probably waiting for a full field by then, so the remaining processes may well run until their timeout of 600 seconds.

The poll also does not notice that the guest's process has already ended. If Guest3 exits at once because it cannot start, the present code still reads its unchanged log for about 60 seconds, starts Guest4 and then waits for everybody. With the new code, the first poll that finds the process ended and the log without a slot gives up. The program prints "bench_net_race: Guest3 got no slot" with the folder to look in, stops the host, Guest2 and whatever else is running, and returns 1.

I considered only tightening the final check to require that guestCount equals the number of guests. That would keep partial averages from being printed, but a failed join would still cost the whole wait, and the message would not say who failed. I also considered killing the players without tracking their state, but once the poll can reap a child, its pid must not be waited for or signalled again. A small Player record with the name, the pid and an ended flag covers both needs, and it replaces the bare list of pids.

Ended is the one place that calls waitpid for a player. It records success in the flag, so a player reaped during the join poll is not waited for a second time. The final wait uses the same function in its blocking form, and StopPlayers uses it first without blocking and then with blocking. A pid that has been reaped could in principle belong to another process later, so StopPlayers signals only the players that have not ended.

The order inside the poll matters. If I read the log first and asked about the process afterwards, a guest could write its slot line and exit between the two steps, and I would wrongly report that it got no slot. WaitForSlot therefore asks whether the process has ended before it reads the log. Everything the guest wrote before exiting is then in the text being searched, and a guest that joined and then crashed is caught later by its missing figures.

For stopping, SIGTERM to the recorded pid is enough. The child runs a shell that uses exec to become timeout, so the pid belongs to timeout, which passes the signal on to the game it supervises. If the shell has not reached exec yet, the signal ends the shell itself. StopPlayers then waits for all of them, so no process is left behind. If the game were slow to react to the signal, that wait would last until the game had ended, as the existing limit of 600 seconds only sends SIGTERM too.

A failed fork needs its own branch now. At present a pid of -1 goes into the list, and waitpid(-1) then waits for any child, which muddles the final wait. With StopPlayers in place it would be worse, because kill with -1 addresses every process the user may signal. The new branch reports that the player cannot be started, stops those already running and returns before the failed pid is ever stored.

In the figures loop, I go through the players in starting order, with the host as the first. A player without figures is named and the loop carries on, so that a run with two silent guests names both. The sums keep their formulas, and guestCount becomes the fixed number of guests, which is true whenever the printing is reached. The closing message now says that the race did not run for every player, since "did not run" would be false when a single guest drops out. A failed run still leaves its folder in place for reading the logs.

One assumption deserves a check: a join that is missed for the whole minute is now fatal, so the slot line has to reach out.txt while the game is still running. The present polling already depends on that, so it probably holds.

A test should pin down four cases. A complete run must give the same three figures as before. A guest without a figures line must lead to exit status 1 and no figures on stdout. A guest that exits before joining must end the run promptly, with no game process left over. A missing host line must fail as it does today, now with Hostess named.

@@ -7,6 +7,9 @@
 //     unreliable send command per state), the figure the first one is held against;
 //   net.race_bytes_per_s_host: the same for the host, which also passes every guest's state on to
 //     the other guests.
+// The figures stand for a race of all four players: when one of them gets no slot or logs no
+// figures, none are printed and the program fails.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,40 @@
     return f->ms > 0;
 }
 
+struct Player {
+    std::string name;
+    pid_t pid = 0;
+    bool ended = false;  // its process has been waited for; the pid is no longer ours
+};
+
+// Whether the player's process has ended; with wait set, stays until it has.
+bool Ended(Player* player, bool wait) {
+    if (!player->ended) player->ended = waitpid(player->pid, nullptr, wait ? 0 : WNOHANG) == player->pid;
+    return player->ended;
+}
+
+// Waits for the guest's log to name its slot; false when the guest ends without one or a minute passes.
+bool WaitForSlot(Player* guest, const fs::path& out) {
+    for (int wait = 0; wait < 600; ++wait) {
+        // Asked before the log is read, so that the last lines of an ended guest still count.
+        const bool ended = Ended(guest, false);
+        std::ifstream in(out);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (text.find("net: in slot") != std::string::npos) return true;
+        if (ended) return false;
+        usleep(100000);
+    }
+    return false;
+}
+
+// Ends the players still running (timeout passes the signal on to the game) and waits for them.
+void StopPlayers(std::vector<Player>* players) {
+    for (Player& player : *players) {
+        if (!Ended(&player, false)) kill(player.pid, SIGTERM);
+    }
+    for (Player& player : *players) Ended(&player, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +114,7 @@
         .write(reinterpret_cast<const char*>(world.data()), static_cast<std::streamsize>(world.size()));
     std::ofstream(root / "input.txt") << "";
 
-    std::vector<pid_t> pids;
+    std::vector<Player> players;
     for (int i = 0; i < kPlayers; ++i) {
         const std::string name = i == 0 ? "Hostess" : "Guest" + std::to_string(i + 1);
         const fs::path folder = root / name;
@@ -96,34 +133,45 @@
             "' XDG_DATA_HOME='" + (folder / "data-home").string() + "' exec timeout 600 '" + (folder / "NetRaceTestProgram").string() + "' /NOCONFIG /WINDOW > '" +
             (folder / "out.txt").string() + "' 2>&1";
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "bench_net_race: cannot start %s\n", name.c_str());
+            StopPlayers(&players);
+            return 1;
+        }
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        pids.push_back(pid);
+        players.push_back({name, pid});
         // Each guest in turn, so that the slots are 1-4 in order.
         if (i == 0) continue;
-        for (int wait = 0; wait < 600; ++wait) {
-            std::ifstream in(folder / "out.txt");
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            if (text.find("net: in slot") != std::string::npos) break;
-            usleep(100000);
+        if (!WaitForSlot(&players.back(), folder / "out.txt")) {
+            std::fprintf(stderr, "bench_net_race: %s got no slot; see %s\n", name.c_str(), root.string().c_str());
+            StopPlayers(&players);
+            return 1;
         }
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    for (Player& player : players) Ended(&player, true);
 
     Figures host, guests;
-    int guestCount = 0;
-    bool ok = ReadFigures(root / "Hostess" / "out.txt", &host);
-    for (int i = 1; i < kPlayers; ++i) {
+    constexpr int guestCount = kPlayers - 1;
+    bool ok = true;
+    for (size_t i = 0; i < players.size(); ++i) {
         Figures f;
-        if (!ReadFigures(root / ("Guest" + std::to_string(i + 1)) / "out.txt", &f)) continue;
+        if (!ReadFigures(root / players[i].name / "out.txt", &f)) {
+            std::fprintf(stderr, "bench_net_race: %s logged no race figures\n", players[i].name.c_str());
+            ok = false;
+            continue;
+        }
+        if (i == 0) {
+            host = f;
+            continue;
+        }
         guests.bytes += f.bytes / (f.ms / 1000.0);
         guests.states += f.states * kWireBytesPerState / (f.ms / 1000.0);
-        ++guestCount;
     }
-    if (!ok || guestCount == 0) {
-        std::fprintf(stderr, "bench_net_race: the race did not run; see %s\n", root.string().c_str());
+    if (!ok) {
+        std::fprintf(stderr, "bench_net_race: the race did not run for every player; see %s\n", root.string().c_str());
         return 1;
     }
     std::printf("net.race_bytes_per_s_per_player: %.1f\n", guests.bytes / guestCount);
